The lamp tool states the size of each picture several times: as constants for the painters and PNGs, again by hand in the skeleton JSON, and again in the atlas text together with the page size and region positions. Changing one constant silently produces a skeleton and an atlas that no longer match the pictures beside them. A picture's size should be stated in one place, and `lamp.json`, `lamp.atlas`, the page and the single PNGs should all follow from it. With today's sizes, the generated files must keep exactly their present content.

The tool writes six files that describe the same three pictures, and they agree today only because someone typed the same numbers repeatedly. `kHaloWidth`, `kFlameWidth`, `kBeamWidth` and their heights drive the painters, the single PNGs and the page picture. The skin in `kSkeleton` repeats 144 x 112, 160 x 24 and 40 x 32 as text, and `kAtlas` repeats them twice per region, as `size` and `orig`.

Some of the repeated numbers are also derived from others, which makes them easier to miss. The beam attachment has `"x": 80`, which is half its width of 160, because the picture has to start at its bone. The beam region in the atlas has `xy: 184, 0`, which is the halo's 144 plus the flame's 40. The page line `size: 344,112` is the sum of all three widths and the height of the halo.

Take a beam made longer by setting `kBeamWidth` to 200. Under the present lines `lamp-beam.png` comes out 200 pixels wide and `lamp.png` 384 pixels wide, while the atlas still says `size: 344,112` with a beam region of 160 x 24, and the skeleton still says `"x": 80, "width": 160`. Nothing fails: the tool returns 0, and its files contradict each other. With the new lines the same single change gives `size: 384,112`, a region of 200 x 24, and an attachment with `"x": 100, "width": 200`.

A second example shows the positions. If `kFlameWidth` becomes 48, `PaintPage` already moves the beam to column 192, because it subtracts the two widths, but the atlas text still sends a reader to column 184. That reader gets the last eight columns of the flame followed by a truncated beam. When the text and the page are both laid out by adding up widths in the same order, the region moves to 192 in both, and the page width becomes 352 in both.

My approach is to describe each picture once in a small struct, `TLampPicture`: the slot that shows it, the bone that carries the slot, the attachment path, the width and height, the painter, and whether it starts at its bone. The size constants stay where they are, because the painters compute with them, and the descriptions refer to them. The skeleton's slots and skin, the atlas regions, the page and the names of the single PNGs then all come from these descriptions.

I considered leaving the two text blocks as they are and only checking them against the constants, for example with assertions. That would catch a mismatch, but the maintainer would still have to fix every number by hand, and checking numbers inside raw strings takes about as much code as writing them. Placeholders inside the texts would be another way, but they need a replacement step and a marker syntax for something that a short loop does directly.

The bones and the animations stay as raw JSON. They are authored content, readable in that form, and they contain no picture sizes. So I split the skeleton text into `kSkeletonBones` and `kSkeletonAnimations`, and `SkeletonText` writes the slots and the default skin between them. The bone names and the slot name in the "flicker" animation remain plain text, so renaming a slot or a bone still means looking at both.

There are two orders to respect, and they differ. The slots are drawn back to front as halo, beam, flame, so that the flame lies over the beam. The atlas page has halo, flame, beam from left to right. Forcing both onto one list would either change what is drawn on top or rearrange the page. I therefore keep two short lists of pointers, `kDrawOrder` and `kPageOrder`, over the same three descriptions.

The painter has to be stored in the description, and `std::function` cannot be part of a `constexpr` object. All painters are plain functions without captured state, so `TPaint` becomes a function pointer. `WritePng` then takes it by value, the call `paint(x, y)` inside it stays valid, and the `<functional>` header is no longer needed.

The page size becomes two constants beside the picture sizes: `kPageWidth` is the sum of the widths, and `kPageHeight` is the largest of the heights. Today the page is simply as tall as the halo, so a flame of 128 rows would lose its lowest 16 rows on the page. With the maximum, the page grows to 128 rows. `PaintPage` then also has to check the row for the halo, which it does not do at present; below a shorter picture it returns `kNone`.

The existing content must survive byte for byte, so the details of the texts matter. The atlas begins with an empty line, because the raw string has a newline right after its opening parenthesis, and `AtlasText` keeps that newline. The page's `size` has no space after its comma, while `size`, `orig` and `xy` of the regions do have one. In the JSON, the last slot and the last skin entry must have no trailing comma, so the separator goes in front of every entry but the first. The `x` member is written for the beam alone, since the other two attachments have none today.

In `main` the order of the writes stays as it is: the skeleton, the atlas, the halo, the flame, the beam and finally the page. `ok` can no longer be `const`, because the single PNGs are written in a loop, but each step still runs only while the previous ones succeeded, just as the chain of `&&` does now. The exit codes and the error message do not change.

A test should pin down the unchanged output first: run the tool before and after, and compare all six files byte for byte. `TPictureIO::WriteFile` still receives the same pixels, so the PNGs should be identical too. It is also worth checking the agreement between the files directly: each attachment's width and height in `lamp.json` should equal the size of its PNG and of its region in `lamp.atlas`, and each region cut out of `lamp.png` should equal the single picture.

One limit remains. Adding a fourth picture still means giving it a description, putting it into both orders and including it in the page size. That is a deliberate act in neighbouring declarations, though, whereas resizing a picture is the everyday change, and it then takes one constant. One assumption goes with it: a picture that starts at its bone should have an even width, because half of it is written as a whole number. The beam's 160 satisfies that.

@@ -1,7 +1,8 @@
 // Makes the demo's skeleton-animated lighthouse lamp from nothing: the skeleton JSON (the flame
 // that lights the lamp room's glass, a halo around it and a light beam that turns), the pictures the
 // player loads for its attachments (one PNG per attachment path) and a texture atlas with its page
-// that packs the same pictures for the skeleton tools. Deterministic output.
+// that packs the same pictures for the skeleton tools. All of them follow from one description per
+// picture (TLampPicture). Deterministic output.
 // Usage: demo_make_lamp OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,18 @@
 struct TRgba {
   uint8_t r, g, b, a;
 };
-using TPaint = std::function<TRgba(int x, int y)>;
+using TPaint = TRgba (*)(int x, int y);
+
+// One picture of the lamp: the slot that shows it, the bone that carries the slot, and the attachment
+// path, which also names its PNG and its atlas region.
+struct TLampPicture {
+  const char* slot;
+  const char* bone;
+  const char* attachment;
+  int width, height;
+  TPaint paint;
+  bool startsAtBone;  // reaches out to the right from its bone instead of lying centred on it
+};
 
 // The demo's palette: the lamp yellow of the lamp room's glass and the pale flame of the wick.
 constexpr TRgba kLampYellow{255, 214, 96, 255};
@@ -31,6 +42,10 @@
 constexpr int kHaloWidth = 144, kHaloHeight = 112;
 constexpr int kFlameWidth = 40, kFlameHeight = 32;
 constexpr int kBeamWidth = 160, kBeamHeight = 24;
+
+// The atlas page: the pictures side by side, as tall as the tallest of them.
+constexpr int kPageWidth = kHaloWidth + kFlameWidth + kBeamWidth;
+constexpr int kPageHeight = std::max({kHaloHeight, kFlameHeight, kBeamHeight});
 
 // How far (x, y) lies from the middle of a picture of w x h pixels, 0 in the middle and 1 on the
 // ellipse that touches its edges.
@@ -71,7 +86,15 @@
   return {kLampYellow.r, kLampYellow.g, kLampYellow.b, static_cast<uint8_t>(200.0f * along * across)};
 }
 
-bool WritePng(const std::filesystem::path& file, int width, int height, const TPaint& paint) {
+constexpr TLampPicture kHaloPicture{"halo", "lamp", "lamp-halo", kHaloWidth, kHaloHeight, PaintHalo, false};
+constexpr TLampPicture kFlamePicture{"flame", "lamp", "lamp-flame", kFlameWidth, kFlameHeight, PaintFlame, false};
+constexpr TLampPicture kBeamPicture{"beam", "beam", "lamp-beam", kBeamWidth, kBeamHeight, PaintBeam, true};
+
+// The slots from back to front, and the regions of the atlas page from left to right.
+constexpr const TLampPicture* kDrawOrder[] = {&kHaloPicture, &kBeamPicture, &kFlamePicture};
+constexpr const TLampPicture* kPageOrder[] = {&kHaloPicture, &kFlamePicture, &kBeamPicture};
+
+bool WritePng(const std::filesystem::path& file, int width, int height, TPaint paint) {
   TPictureIO picture;
   picture.SetSize(width, height);
   if (!picture.InitMemory(true)) return false;
@@ -92,6 +115,7 @@
   return static_cast<bool>(out);
 }
 
+// The skeleton without its slots and its skin, which SkeletonText writes between these two texts.
 // Bones: the root on the lamp room's floor, the lamp in the middle of the lamp room's glass, the
 // beam from the lamp. Drawn back to front: the halo, the beam (its picture starts at its bone, so
 // it reaches out from the lamp) and the flame in the glass. Animation 0 "shine" turns the beam once
@@ -100,26 +124,16 @@
 // lamp back to the right, its length on screen the cosine of the turn (the bone's x scale, from 1 to
 // -1 and back), so that it sweeps over the sky and the sea and never down across the tower or the
 // quay; animation 1 "flicker" lets it dim and come back.
-const char* const kSkeleton = R"({
+const char* const kSkeletonBones = R"({
 "skeleton": { "width": 200, "height": 200 },
 "bones": [
   { "name": "root" },
   { "name": "lamp", "parent": "root", "y": 20 },
   { "name": "beam", "parent": "lamp" }
 ],
-"slots": [
-  { "name": "halo", "bone": "lamp", "attachment": "lamp-halo" },
-  { "name": "beam", "bone": "beam", "attachment": "lamp-beam" },
-  { "name": "flame", "bone": "lamp", "attachment": "lamp-flame" }
-],
-"skins": {
-  "default": {
-    "halo": { "lamp-halo": { "width": 144, "height": 112 } },
-    "beam": { "lamp-beam": { "x": 80, "width": 160, "height": 24 } },
-    "flame": { "lamp-flame": { "width": 40, "height": 32 } }
-  }
-},
-"animations": {
+)";
+
+const char* const kSkeletonAnimations = R"("animations": {
   "shine": {
     "bones": { "beam": { "scale": [
       { "time": 0, "x": 1, "y": 1 }, { "time": 0.5, "x": 0.7071, "y": 1 },
@@ -136,41 +150,45 @@
 }
 )";
 
-// One page of 344 x 112 with the halo at (0, 0), the flame at (144, 0) and the beam at (184, 0).
-const char* const kAtlas = R"(
-lamp.png
-size: 344,112
-format: RGBA8888
-filter: Linear,Linear
-repeat: none
-lamp-halo
-  rotate: false
-  xy: 0, 0
-  size: 144, 112
-  orig: 144, 112
-  offset: 0, 0
-  index: -1
-lamp-flame
-  rotate: false
-  xy: 144, 0
-  size: 40, 32
-  orig: 40, 32
-  offset: 0, 0
-  index: -1
-lamp-beam
-  rotate: false
-  xy: 184, 0
-  size: 160, 24
-  orig: 160, 24
-  offset: 0, 0
-  index: -1
-)";
+// The skeleton file. An attachment's x is that of its middle, so a picture that starts at its bone
+// is moved to the right by half its width.
+std::string SkeletonText() {
+  std::string slots, skin;
+  for (const TLampPicture* picture : kDrawOrder) {
+    const std::string separator = slots.empty() ? "" : ",\n";
+    slots += separator + "  { \"name\": \"" + picture->slot + "\", \"bone\": \"" + picture->bone +
+             "\", \"attachment\": \"" + picture->attachment + "\" }";
+    const std::string x = picture->startsAtBone ? "\"x\": " + std::to_string(picture->width / 2) + ", " : "";
+    skin += separator + "    \"" + picture->slot + "\": { \"" + picture->attachment + "\": { " + x +
+            "\"width\": " + std::to_string(picture->width) +
+            ", \"height\": " + std::to_string(picture->height) + " } }";
+  }
+  return std::string(kSkeletonBones) + "\"slots\": [\n" + slots + "\n],\n\"skins\": {\n  \"default\": {\n" + skin +
+         "\n  }\n},\n" + kSkeletonAnimations;
+}
+
+// The atlas file: an empty line, the page and its regions, laid out as PaintPage paints them.
+std::string AtlasText() {
+  std::string text = "\nlamp.png\nsize: " + std::to_string(kPageWidth) + "," + std::to_string(kPageHeight) +
+                     "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+  int left = 0;
+  for (const TLampPicture* picture : kPageOrder) {
+    const std::string size = std::to_string(picture->width) + ", " + std::to_string(picture->height);
+    text += std::string(picture->attachment) + "\n  rotate: false\n  xy: " + std::to_string(left) +
+            ", 0\n  size: " + size + "\n  orig: " + size + "\n  offset: 0, 0\n  index: -1\n";
+    left += picture->width;
+  }
+  return text;
+}
 
 TRgba PaintPage(int x, int y) {
   constexpr TRgba kNone{0, 0, 0, 0};
-  if (x < kHaloWidth) return PaintHalo(x, y);
-  if (x < kHaloWidth + kFlameWidth) return y < kFlameHeight ? PaintFlame(x - kHaloWidth, y) : kNone;
-  return y < kBeamHeight ? PaintBeam(x - kHaloWidth - kFlameWidth, y) : kNone;
+  int left = 0;
+  for (const TLampPicture* picture : kPageOrder) {
+    if (x < left + picture->width) return y < picture->height ? picture->paint(x - left, y) : kNone;
+    left += picture->width;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -183,11 +201,12 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool ok = WriteText(folder / "lamp.json", kSkeleton) && WriteText(folder / "lamp.atlas", kAtlas) &&
-                  WritePng(folder / "lamp-halo.png", kHaloWidth, kHaloHeight, PaintHalo) &&
-                  WritePng(folder / "lamp-flame.png", kFlameWidth, kFlameHeight, PaintFlame) &&
-                  WritePng(folder / "lamp-beam.png", kBeamWidth, kBeamHeight, PaintBeam) &&
-                  WritePng(folder / "lamp.png", kHaloWidth + kFlameWidth + kBeamWidth, kHaloHeight, PaintPage);
+  bool ok = WriteText(folder / "lamp.json", SkeletonText()) && WriteText(folder / "lamp.atlas", AtlasText());
+  for (const TLampPicture* picture : kPageOrder) {
+    const std::string name = std::string(picture->attachment) + ".png";
+    ok = ok && WritePng(folder / name, picture->width, picture->height, picture->paint);
+  }
+  ok = ok && WritePng(folder / "lamp.png", kPageWidth, kPageHeight, PaintPage);
   if (!ok) {
     std::fprintf(stderr, "demo_make_lamp: could not write the lamp into %s\n", folder.string().c_str());
     return 1;
